The tests show the kind filter at work on the points of a block only. A filter made for lines or for texts is not tried in these cases, although a filter holds its values per layer type. If a filter were filed under the wrong letter, or if it emptied layers it was not made for, the filter cases would still pass. Please have them cover filtered lines and filtered texts, the letter that points, lines and texts are filed under, and the fact that a filter made for one layer leaves the others whole.

The present case FiltersOnTheKindOfEachLayer promises more than it does. It stores two points, of kinds 2 and 3, sets a filter made with "PNT" and "-DRUH=2", and expects one point of kind 3. The block holds no lines and no texts, so nothing there tells whether the same filter works on another layer.

The checks on the filter itself have a similar gap. In the lines around the LINSYM filter I see that it excludes and that it has no list under 'L', because it is filed under 'X'. That is a negative answer about one unusual layer type. A positive answer for LIN, TXT or PNT is missing there. The header says that LetterOfLayerType gives 'B' for PNT, 'L' for LIN and 'T' for TXT, and that CreateFiltrDruhu files the values under that letter, so these expectations rest on the documented contract and not on a guess.

I want to pin this at two levels, because a fault could sit at either one. At the filter level, a small table of layer types and letters is enough: for each of PNT, LIN and TXT, I ask for the lists under 'B', 'L', 'P' and 'T', and exactly the one that belongs to the layer type must exist. For "TXT" with "!DRUH=2", for example, GetFiltr('T') gives a list and the other three letters give null. Asking for all four letters matters, since a filter that put its values under several letters would pass a check of the right letter alone.

The verdict needs one more check of the same kind. The loop in VerdictForKeepAndDropFilters already shows that the keep filter, made for PNT, accepts an element offered under the letter 'L', for which it has no list. The drop filter is not asked that question. Its verdict is the reversed one when a list exists, so an implementation that reversed the answer for a missing list too would refuse every line, and the loop would not notice. The header states that a letter without a list gives true, whatever Exclude says, so I expect true from the drop filter as well.

At the reader level, lines fit into the existing case. I give the block two lines, of kinds 2 and 3, next to its two points. The builder always stores lines as kind 1, so the kind has to be set on the record through Line() before the block is written. A second reader with a filter made with "LIN" and "-DRUH=2" then has to return one line, and its kind has to be 3. Today no line is stored in that block at all, so a line reader that ignored its filter would go unseen.

For texts I prefer ReadBlock to a third copy of the same steps. The block gets two points, two lines and two texts, again of kinds 2 and 3, and the reader gets a filter made with "TXT" and "-DRUH=2". The result must hold two lines, two points and one text of kind 3. This covers the text filter and the separation of the layers in a single read. It is also probably the closest match to how a whole block is loaded with one filter set on it.

That read belongs in a case of its own. The readers of one block share a register, so reading the same layer twice in one case would mix the question of the filter with the question of registered objects. With a fresh fixture, each layer is read from its file once, and a wrong count points at the filter. For the same reason, the extended case reads the points and the lines once each.

PointAt casts to TDunelPointElement, which is wrong for lines and texts. GetDruh is declared on TDunelElement, so a companion lookup that casts only that far serves both layers. I leave PointAt as it is, because the checks on points already use it.

@@ -42,6 +42,12 @@
 TDunelPointElement* PointAt(TElement* collection, int index)
 {
     return static_cast<TDunelPointElement*>(static_cast<TEntity*>(collection)->Get(index));
+}
+
+// As PointAt, for a collection of any kind of Dunel elements.
+TDunelElement* DunelElementAt(TElement* collection, int index)
+{
+    return static_cast<TDunelElement*>(static_cast<TEntity*>(collection)->Get(index));
 }
 
 } // namespace
@@ -219,6 +225,19 @@
     ASSERT_NE(symbols, nullptr);
     EXPECT_TRUE(symbols->GetExclude());
     EXPECT_EQ(symbols->GetFiltr('L'), nullptr); // filed under 'X', where no reader looks
+    struct Row
+    {
+        const char* layerType;
+        char letter;
+    };
+    // Points, lines and texts are each filed under their own letter and under no other.
+    for (const Row& row : {Row{"PNT", 'B'}, Row{"LIN", 'L'}, Row{"TXT", 'T'}})
+    {
+        kernel::ElementPtr<TFiltrDruhuObjektu> filter(CreateFiltrDruhu(row.layerType, {"!DRUH=2"}));
+        ASSERT_NE(filter, nullptr) << row.layerType;
+        for (const char letter : {'B', 'L', 'P', 'T'})
+            EXPECT_EQ(filter->GetFiltr(letter) != nullptr, letter == row.letter) << row.layerType << " " << letter;
+    }
 }
 
 TEST(TFiltrDruhuObjektu, VerdictForKeepAndDropFilters)
@@ -242,6 +261,7 @@
         EXPECT_EQ(keep->OKDruh('B', point.get()), row.kept) << row.druh;
         EXPECT_EQ(drop->OKDruh('B', point.get()), row.dropped) << row.druh;
         EXPECT_TRUE(keep->OKDruh('L', point.get())); // no list for lines
+        EXPECT_TRUE(drop->OKDruh('L', point.get())); // Exclude does not reverse a missing list
     }
     // A value that is not a whole number gives the Exclude flag.
     EXPECT_FALSE(byName->OKDruh('B', point.get()));
@@ -252,6 +272,9 @@
 
 DUNEL_READER_TEST(TDunelBlokReader, FiltersOnTheKindOfEachLayer)
 {
+    // The builder makes every line of kind 1, so the kinds are set on the records.
+    block.Line(block.AddLine({{0, 0}, {10, 0}})).Druh = 2;
+    block.Line(block.AddLine({{0, 5}, {10, 5}})).Druh = 3;
     block.AddPoint({100, 200}, 2);
     block.AddPoint({110, 200}, 3);
     block.Write(Dir());
@@ -263,6 +286,33 @@
         ASSERT_EQ(points->ElementsCount(), 1);
         EXPECT_EQ(PointAt(points, 0)->GetDruh(), 3);
     }
+    {
+        auto reader = Reader();
+        reader->SetFiltrDruhu(CreateFiltrDruhu("LIN", {"-DRUH=2"}));
+        TPolyLineCollection* lines = Keep(reader->ReadLines());
+        ASSERT_EQ(lines->ElementsCount(), 1);
+        EXPECT_EQ(DunelElementAt(lines, 0)->GetDruh(), 3);
+    }
+}
+
+DUNEL_READER_TEST(TDunelBlokReader, AFilterForTextsLeavesTheOtherLayersOfTheBlockWhole)
+{
+    // Kind 2 stands in every layer written here, but the filter lists it for texts alone.
+    block.AddPoint({100, 200}, 2);
+    block.AddPoint({110, 200}, 3);
+    block.Line(block.AddLine({{0, 0}, {10, 0}})).Druh = 2;
+    block.Line(block.AddLine({{0, 5}, {10, 5}})).Druh = 3;
+    block.AddText({100, 200}, "a", 2);
+    block.AddText({100, 200}, "b", 3);
+    block.Write(Dir());
+    auto reader = Reader();
+    reader->SetFiltrDruhu(CreateFiltrDruhu("TXT", {"-DRUH=2"}));
+    auto result = kernel::ElementPtr<TRectEntity>(reader->ReadBlock());
+    ASSERT_EQ(result->ElementsCount(), 4);
+    EXPECT_EQ(static_cast<TEntity*>(result->Get(1))->ElementsCount(), 2); // lines
+    EXPECT_EQ(static_cast<TEntity*>(result->Get(2))->ElementsCount(), 2); // points
+    ASSERT_EQ(static_cast<TEntity*>(result->Get(3))->ElementsCount(), 1); // texts
+    EXPECT_EQ(DunelElementAt(result->Get(3), 0)->GetDruh(), 3);
 }
 
 // --- "@" settings ---
